DragEnter, DragOver and Drop of the page's drop target each work out for themselves which effect the external-drop switch gives, and each is written differently. The rule should be stated in one place, so that the three callbacks cannot drift apart and each shows plainly what it records. The recorded lines, returned effects and results must stay the same, including the refusal that DragEnter alone records.

The external_drops_allowed switch decides two things in a drag callback: the effect that OLE gets back, and whether the page records the event. DragEnter, DragOver and Drop each spell out the first decision again. DragEnter and Drop return early with DROPEFFECT_NONE and otherwise end with DROPEFFECT_COPY, while DragOver tests the switch once to record and again in a conditional expression for the effect. The rule is the same in all three, but a reader has to compare three shapes to be sure of it, and a later change to the effect has to be made in each of them.

I will put the rule in a small function beside the switch. It writes the effect and returns whether the drag is allowed, so each callback keeps only its own recording. The return value matters: a function that only set the effect would leave every callback testing the switch a second time, as DragOver does now. A free function suits this better than a member, because the rule depends on the file-level switch and on nothing in the PageDropTarget object. DragLeave has no effect parameter, so its single test of the switch stays as it is.

The callbacks differ in what they do on refusal, and that has to survive. DragEnter records "page-drag-refused", whereas DragOver and Drop record nothing. For that reason the shared function must not record anything itself. The call to dropped_path also has to stay inside the allowed branch, so that a refused drag still does not ask the data object for its file.

With the switch off, DragEnter today records "page-drag-refused", sets DROPEFFECT_NONE and returns S_OK, and Drop sets DROPEFFECT_NONE and returns S_OK without a record. Both give exactly that afterwards. With the switch on and a drag whose first file is C:\a.txt, Drop today records "page-drop" with that path and sets DROPEFFECT_COPY, and it does the same afterwards. The one internal difference is order: in DragEnter and Drop the effect is now written before the path is read and recorded, instead of after it. OLE looks at the effect once the callback has returned, so this does not show. The switch is still read on every callback, so the comment about a change during a drag showing at the next DragOver remains true.

Nothing outside the callbacks has to change. The controller side still sets the switch through allow_external_drops, whose signature and meaning are untouched. A test should pin down both states of the switch for all three callbacks: the effect, the recorded line, and the absence of a line when DragOver or Drop is refused. It is also worth turning the switch off between DragEnter and DragOver, where the second callback should answer DROPEFFECT_NONE and record nothing.

@@ -22,6 +22,14 @@
 // One switch for all page windows, read at each callback, so a change during a drag shows at the
 // next DragOver.
 bool external_drops_allowed = true;
+
+// Sets the effect that the switch gives a drag callback, and returns whether the page takes the
+// drag. What to record is left to the callback, since only DragEnter records a refusal.
+bool answer_drag(DWORD* effect) {
+  const bool allowed = external_drops_allowed;
+  *effect = allowed ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  return allowed;
+}
 
 // Gives the first file of the drag only, and an empty string for null data or data without a file
 // list.
@@ -61,18 +69,15 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    if (!external_drops_allowed) {
+    if (answer_drag(effect)) {
+      record("page-drag-enter", dropped_path(data));
+    } else {
       record("page-drag-refused");
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
     }
-    record("page-drag-enter", dropped_path(data));
-    *effect = DROPEFFECT_COPY;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (external_drops_allowed) record("page-drag-over");
-    *effect = external_drops_allowed ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (answer_drag(effect)) record("page-drag-over");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -80,12 +85,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    if (!external_drops_allowed) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    record("page-drop", dropped_path(data));
-    *effect = DROPEFFECT_COPY;
+    if (answer_drag(effect)) record("page-drop", dropped_path(data));
     return S_OK;
   }
 
